The orbit camera tests check much of the behaviour from one side only. An axis on its own is tested wrapping upwards, stopping at its upper end and ramping with positive input. The orbit is never placed between the bottom and middle rigs, never has a look-at target or a turned follow target, and its damping is checked for a single frame after a move. A regression in the other cases could pass unnoticed. The suite should also cover those cases, named vertical input, and snapping to a moved target, with the existing checks kept.

The camera's behaviour is mostly symmetric: up and down, left and right, lower rigs and upper rigs, moving and at rest. The present tests mostly take one half of each pair. That matters because axis code usually has a separate comparison for each end of its range, and a mistake in one comparison does not show in the other.

The heading test is a good example. It starts at 170, turns for 0.1 seconds at the default 300 per second and expects -160. An axis that wraps only past its maximum passes that. If I then reverse the input for another 0.1 seconds, the raw value is -190 and the wrapped one is 170. A one-sided wrap leaves -190, which the present lines never notice and the new expectation of 170 rejects. I also turn an axis with a range of 0 to 360 from 350, which must come out at 20. That catches code that assumes a range centred on zero and twice `maxValue` wide instead of reading both `minValue` and `maxValue`.

The non-wrapping axis has the same gap. The present lines end with `height` moving down to 0.8 and go no further. From there, half a second at a speed of 2 asks for -0.2, so the axis has to rest at exactly 0 with its speed cleared. I then push it back up for 0.1 seconds and expect 0.2. This shows that the lower stop does not hold the axis.

For the ramps, the present sequence ends once `speed` is 0. I first check that the value no longer drifts at rest. A separate test then runs the ramp with negative input. With a `maxSpeed` of 100 and an `accelTime` of 0.5, a quarter of a second at input -1 gives a speed of -50, and releasing the input for a full second brings it to exactly 0.

Half input needs some care. The header says `accelTime` is the time to reach full speed, but an intermediate speed under partial input depends on how the ramp is computed, and I don't want a test to fix that by accident. So I give the axis a whole second, expect the settled speed of 50, and check that a further 0.1 seconds turns it by 5. For the same reason I leave the distance covered during a ramp unchecked, because it depends on the integration method, which the header does not specify.

Named input is read for the horizontal direction only. In the hook test I invert the axis while it still reads "Mouse X", which takes the value from 7.5 back to 0. Then I clear `invert`, switch the name to "Mouse Y" and set `inputValue` to 0.5 by hand. The header promises that the input is read at every update when a name is set, so the hand-set number must be overwritten. The test reader should answer -1 for that name, which still has to be checked against its definition, and the axis then ends at -30.

I do the same at camera level. With "Mouse Y" on the vertical axis, sixty frames are more than enough to reach the bottom rig, so the vertical value is exactly 0. The shown position must then lie 2 units from the target at a heading of about 60 degrees. The horizontal check already allows an error of 0.05 degrees, which at that radius moves the position by just under 0.002, so I use a position tolerance of 0.005.

The table of places has a row halfway between the middle and top rigs but none for the lower pair. With the fixture's rigs, a vertical value of 0.25 means a height of 1 and a radius of 3, so the offset is (0, 1, -3) at heading 0. I stay at the midpoint deliberately, since it gives the same answer for a linear blend and for a symmetric smooth one. I also add the top rig at heading -90, which must give (1, 4, 0).

`OrbitOffset` is public and documented as the offset for the current axis values, so the same loop can compare it with each row directly. If it ever disagrees with the place the camera takes, the two neighbouring expectations show which one is wrong. The loop also works out the view direction from the state's rotation. Several new cases need that direction, so I move the expression into a small fixture helper, and the check against the negated offset stays as strict as it is now.

The header describes the heading as world space, whereas the base camera has a follow mode that uses the target's rotation. Those two are easy to confuse when code is shared, so I turn and tilt the target three ways and expect the camera to stay at (0, 2, -4) from it, looking back at it. If the rotation leaked into the offset, the first case, a 135 degree turn, would already swing the camera well away.

A look-at target should change the aim without changing the place. With a marker at (9, 6, 15), the camera still stands at (5, 2, 1), so its view direction is the normalised (4, 4, 14). Clearing the reference must bring the aim back to the follow target. I use a marker off to the side so that both the sideways and the vertical part of the aim are exercised.

For turning by input, the present lines stop the camera at 60 degrees and check that it holds. I continue from 176 with six more frames at 120 per second. The raw heading is 188, so the axis must read -172, and the shown view has to stand where that heading puts it. The vertical input is probably still driving towards the bottom rig at that point, so the expected radius is 2 and the expected height 0.

Damping is checked after one frame, where the centre has covered about 7.4% of a 10 unit move and sits near x = 5.74. After nine more frames the header's frame-rate independence means the total share equals that of one step of ten frames, about 53.6%, so the centre is near 10.36. I set the heading to 90 in between, and the camera must stand 4 units to the left of that centre. A version that damps the orbit offset along with the centre fails this, as does one that restarts its progress each frame.

Finally, `Snap` is documented as affecting the next update only. With the same damping, I move the target to 15, snap, and expect the full position after one frame. Then I move it to 25 without snapping and expect only the damped first share of the new distance. The second half matters because a snap flag that is never cleared would pass the first half. The opening comment of the test file should also mention the aim and the following of a moving target, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The orbit camera: its two axes under input (speed, ramps, invert, wrap and
-// stops, named input through the reader hook) and the place the axes give.
+// stops, named input through the reader hook), the place the axes give, what
+// the camera looks at from there, and how it follows a target that moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,30 @@
   EXPECT_NEAR(axis.speed, 50, 1e-3f);
   axis.Update(1);
   EXPECT_EQ(axis.speed, 0);
+  // At rest the value stays where the ramp left it.
+  const float rest = axis.value;
+  axis.Update(0.1f);
+  EXPECT_NEAR(axis.value, rest, 1e-3f);
+}
+
+TEST(CameraAxis, RampsRunBothWaysAndSettleAtTheSpeedAskedFor) {
+  CameraAxis axis;
+  axis.maxSpeed = 100;
+  axis.accelTime = 0.5f;
+  axis.decelTime = 0.25f;
+  axis.inputValue = -1;
+  axis.Update(0.25f);
+  EXPECT_NEAR(axis.speed, -50, 1e-3f);
+  axis.inputValue = 0;
+  axis.Update(1);
+  EXPECT_EQ(axis.speed, 0);
+  // Half input settles at half speed, and turns the value at it.
+  axis.inputValue = 0.5f;
+  axis.Update(1);
+  EXPECT_NEAR(axis.speed, 50, 1e-3f);
+  const float before = axis.value;
+  axis.Update(0.1f);
+  EXPECT_NEAR(axis.value, before + 5, 1e-3f);
 }
 
 TEST(CameraAxis, WrapsAroundOrStopsAtItsEnds) {
@@ -51,6 +76,18 @@
   heading.inputValue = 1;
   heading.Update(0.1f);  // +30
   EXPECT_NEAR(heading.value, -160, 1e-3f);
+  heading.inputValue = -1;
+  heading.Update(0.1f);  // -30, back over the lower end
+  EXPECT_NEAR(heading.value, 170, 1e-3f);
+
+  // The range is the axis's own, not always -180..180.
+  CameraAxis compass;
+  compass.minValue = 0;
+  compass.maxValue = 360;
+  compass.value = 350;
+  compass.inputValue = 1;
+  compass.Update(0.1f);
+  EXPECT_NEAR(compass.value, 20, 1e-3f);
 
   CameraAxis height;
   height.minValue = 0;
@@ -65,6 +102,12 @@
   height.inputValue = -1;
   height.Update(0.1f);
   EXPECT_NEAR(height.value, 0.8f, 1e-5f);
+  height.Update(0.5f);
+  EXPECT_EQ(height.value, 0);
+  EXPECT_EQ(height.speed, 0);
+  height.inputValue = 1;
+  height.Update(0.1f);
+  EXPECT_NEAR(height.value, 0.2f, 1e-5f);
 }
 
 float FakeAxis(std::string_view name) { return name == "Mouse X" ? 0.25f : (name == "Mouse Y" ? -1.0f : 0.0f); }
@@ -85,6 +128,17 @@
     axis.Update(0.1f);
     EXPECT_EQ(axis.inputValue, 0.25f);
     EXPECT_NEAR(axis.value, 7.5f, 1e-4f);
+    // Inverted, the same input turns it back.
+    axis.invert = true;
+    axis.Update(0.1f);
+    EXPECT_NEAR(axis.value, 0, 1e-4f);
+    // Another name reads another axis, over an input set by hand.
+    axis.invert = false;
+    axis.inputAxisName = "Mouse Y";
+    axis.inputValue = 0.5f;
+    axis.Update(0.1f);
+    EXPECT_EQ(axis.inputValue, -1);
+    EXPECT_NEAR(axis.value, -30, 1e-3f);
     // A cleared name leaves the input to whoever sets it.
     axis.inputAxisName.clear();
     axis.inputValue = 0;
@@ -107,6 +161,11 @@
     orbit->middleRig = {2, 4};
     orbit->bottomRig = {0, 2};
   }
+
+  // The direction the orbit camera looks in.
+  Vec3 Forward() const {
+    return orbit->State().rotation * Vec3(0, 0, 1);
+  }
 };
 
 TEST_F(Orbit, AxesChooseThePlaceAroundTheTarget) {
@@ -120,18 +179,42 @@
       {180, 1.0f, {0, 4, 1}},    // top rig, in front
       {-90, 0.0f, {2, 0, 0}},    // bottom rig
       {0, 0.75f, {0, 3, -2.5f}},  // halfway between middle and top
+      {0, 0.25f, {0, 1, -3}},    // halfway between bottom and middle
+      {-90, 1.0f, {1, 4, 0}},    // top rig, looking along -x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.heading) + " / " + std::to_string(c.vertical));
     orbit->horizontalAxis.value = c.heading;
     orbit->verticalAxis.value = c.vertical;
     t.Frames(1);
+    ExpectNear(orbit->OrbitOffset(), c.offset);
     ExpectNear(orbit->State().position, Vec3(5, 0, 5) + c.offset);
     // It looks at what it circles.
-    const Vec3 forward = orbit->State().rotation * Vec3(0, 0, 1);
-    ExpectNear(forward, SafeNormalize(-c.offset));
+    ExpectNear(Forward(), SafeNormalize(-c.offset));
   }
   EXPECT_EQ(brain->LiveCamera(), orbit);
+}
+
+TEST_F(Orbit, ATurnedTargetDoesNotSwingTheCamera) {
+  for (const Vec3 turn : {Vec3(0, 135, 0), Vec3(40, 0, 0), Vec3(0, -90, 30)}) {
+    target->Node().SetEulerAngles(turn);
+    t.Frames(1);
+    ExpectNear(orbit->State().position, Vec3(5, 0, 5) + Vec3(0, 2, -4));
+    ExpectNear(Forward(), SafeNormalize(Vec3(0, -2, 4)));
+  }
+}
+
+TEST_F(Orbit, ALookAtTargetChangesTheAimButNotThePlace) {
+  GameObject& marker = Node("Marker", {9, 6, 15});
+  orbit->lookAt = &marker.Node();
+  t.Frames(1);
+  ExpectNear(orbit->State().position, Vec3(5, 2, 1));
+  ExpectNear(Forward(), SafeNormalize(Vec3(4, 4, 14)));
+  // Without it the camera looks at what it circles again.
+  orbit->lookAt.Reset();
+  t.Frames(1);
+  ExpectNear(orbit->State().position, Vec3(5, 2, 1));
+  ExpectNear(Forward(), SafeNormalize(Vec3(0, -2, 4)));
 }
 
 TEST_F(Orbit, InputTurnsTheViewEveryFrame) {
@@ -147,6 +230,12 @@
   orbit->horizontalAxis.inputValue = 0;
   t.Frames(3);
   EXPECT_NEAR(orbit->horizontalAxis.value, 60, 1e-2f);
+  // The view goes on turning where the heading wraps: 176 + 12.
+  orbit->horizontalAxis.value = 176;
+  orbit->horizontalAxis.inputValue = 1;
+  t.Frames(6);
+  EXPECT_NEAR(orbit->horizontalAxis.value, -172, 1e-2f);
+  ExpectNear(Shown(), Vec3(5, 0, 5) + Euler(0, -172, 0) * Vec3(0, 0, -2), 1e-3f);
 }
 
 TEST_F(Orbit, ASetHeadingShowsInTheSameFrameWithoutDamping) {
@@ -164,14 +253,39 @@
   t.Frames(1);
   const float f = DampFactor(1, kDt);
   ExpectNear(orbit->State().position, Vec3(5 + 10 * f, 0, 5) + Vec3(0, 2, -4), 1e-3f);
+  // A heading set on the way shows in full, while ten frames bring the centre
+  // as far as one step of the same length would.
+  orbit->horizontalAxis.value = 90;
+  t.Frames(9);
+  const float g = DampFactor(1, 10 * kDt);
+  ExpectNear(orbit->State().position, Vec3(5 + 10 * g, 0, 5) + Vec3(-4, 2, 0), 1e-3f);
+}
+
+TEST_F(Orbit, SnapSkipsTheDampingOnce) {
+  orbit->followDamping = 1;
+  t.Frames(1);
+  target->Node().SetPosition({15, 0, 5});
+  orbit->Snap();
+  t.Frames(1);
+  ExpectNear(orbit->State().position, Vec3(15, 0, 5) + Vec3(0, 2, -4));
+  // The next move is damped again.
+  target->Node().SetPosition({25, 0, 5});
+  t.Frames(1);
+  const float share = DampFactor(1, kDt);
+  ExpectNear(orbit->State().position, Vec3(15 + 10 * share, 0, 5) + Vec3(0, 2, -4), 1e-3f);
 }
 
 TEST_F(Orbit, ReadsNamedAxesWhenGiven) {
   AxisReaderScope scope(&FakeAxis);
   orbit->horizontalAxis.inputAxisName = "Mouse X";
   orbit->horizontalAxis.maxSpeed = 240;
+  orbit->verticalAxis.inputAxisName = "Mouse Y";
   t.Frames(60);
   EXPECT_NEAR(orbit->horizontalAxis.value, 60, 0.05f);
+  // Full input down: at rest on the bottom rig.
+  EXPECT_EQ(orbit->verticalAxis.inputValue, -1);
+  EXPECT_EQ(orbit->verticalAxis.value, 0);
+  ExpectNear(Shown(), Vec3(5, 0, 5) + Euler(0, 60, 0) * Vec3(0, 0, -2), 5e-3f);
 }
 
 }  // namespace
